The directory search tests can pass when the search is wrong. They compare the sorted names, so an alias that belongs to another long file goes unnoticed as long as the same set of names comes out. A search that fails at once also passes wherever the caller does not ask for the code, and the loop over the aliases may run zero times. Please make these tests check which real file stands behind each listed name, that searches reach their proper end, and that a reused record is filled afresh. Keep the existing checks in force.

The helper `Search` runs `FindFirst` and `FindNext` and keeps only `record.name` from each result. The other fields of the `SearchRecord` are dropped, and among them is `posixPath`, the real file behind the name. For plain short names that loss is small. For aliases it matters, because an alias is only useful if it stands for the right file.

The alias test shows the consequence. It sorts the names and compares them with a list that contains LONGFI~2.SCV and LONGFI~3.SCV. Afterwards it checks that `Resolve` agrees with `record.posixPath` for each name. Both sides of that comparison come from the code under test, so the two can agree with each other and still be wrong together.

As an example, suppose the search and `Resolve` both give LONGFI~2.SCV to LongFileNames.scv and LONGFI~3.SCV to LongFileName.scv. Under the present lines the sorted names equal the expected list, and every `Resolve` equals its `posixPath`, so the test passes. With expected pairs, the first entry for the long names has to be LONGFI~2.SCV with the path of LongFileName.scv, and the comparison fails. The correct pairing follows from byte order, since the dot sorts before the letter s.

The test with many names of one stem has the same flaw on a larger scale. Its comment says that each long name, in byte order, takes the lowest number whose alias is free, and its loop walks `longNames` by index `k`. Yet it stores only the alias and forgets which long name it was worked out for. The spot check on LETTER~6.SCV covers the fifth name, but a swap between two neighbours elsewhere would leave the sorted list unchanged. The information is already at hand in that loop, so the expectation only has to keep it.

The second weakness is in how the helper judges the end of a search. It expects `kNoMoreFiles` only if `names` is not empty. If `FindFirst` fails at once and the caller passes no `firstCode`, nobody looks at the code at all. A caller that expects an empty list would then accept 3, the code of a missing path, just as readily as 18. The comment says that the caller checks the code through `firstCode`, but that holds only for callers that pass it.

I therefore let the helper check the end code in two situations: when something was found, and when the caller did not ask for the first code. A caller that does pass `firstCode` and finds nothing keeps its freedom, because there the code depends on the pattern. A plain name that is missing gives 2, for instance, and such a caller has to compare the code itself. Requiring 18 for every empty search would break those legitimate cases. I also stream the pattern into the failure message, so it is clear which search ended badly.

To carry the paths, I introduce `SearchFiles`, which returns sorted pairs of name and path, and I build `Search` on top of it. Callers of `Search` still get a vector of names with the same signature. Sorting inside the helper is harmless, since the interface promises no order and these tests should not depend on one. Having a single loop over `FindFirst` and `FindNext` in the fixture also keeps the rule about the end code in one place.

I consider a `std::map` from name to path, which would read nicely, but inserting into a map silently swallows a name that is given twice. The present comparison of sorted vectors notices such a duplicate, and I do not want to lose that. A sorted vector of `std::pair` keeps duplicates visible and compares just as easily with `EXPECT_EQ`. It needs only `<utility>` from the standard library.

The loop that calls `Resolve` during the alias search should stay a loop over a live search. It also exercises `Resolve` between two calls of `FindNext`, which a list collected beforehand would not do. Its own weakness is that it can run zero times and still pass. I move `code` out of the `for` header so that it can be compared with `kNoMoreFiles` afterwards, and I count the records against `expected.size()`, which is 6. If `FindFirst` returned 3 there, the present loop would check nothing, while the new checks fail on both the code and the count.

In the stem test, the search for a free number still needs a plain list of names. I keep that as `taken`, starting from `real`, and collect the pairs in `expected` beside it. The real names are paired with their own paths, because a file with a short name keeps it. The rule for choosing numbers is untouched; only the comparison becomes stricter. The spot checks with `Resolve` remain useful, because they go through name resolution and not through the search.

The test of sizes and paths checks the path of letter.scv but not that of NOTE.SCV, so it can use pairs as well. It also compares `record.attribute` with 0, which is the default of a fresh `SearchRecord`, so an attribute that is never filled in would pass. After the checks on letter.scv the record holds the size 5, and I set its attribute to `kAnyFile`. A search for note.scv into that same record must then give size 0 and attribute 0. If `FindFirst` left either field alone, 5 or 0x3F would remain and the test would fail.

None of this asks anything new of the program. `SearchRecord` documents `posixPath` as the real file behind the name, and the byte order of the aliases is already stated in the stem test. What has to be pinned down is exactly that pairing, the proper end of a search, and the overwriting of a reused record. The order in which a search hands out its entries remains open, because both sides are sorted before they are compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "files/dos_files.h"
@@ -57,22 +58,36 @@
 // nothing, so the tests judge by the codes that the calls return.
 class DirectorySearchTest : public ::testing::Test {
  protected:
-  // Every name the search gives for the pattern and mask; `firstCode` gets FindFirst's code.
-  std::vector<std::string> Search(std::string_view pattern, std::uint8_t mask,
-                                  int* firstCode = nullptr) {
-    std::vector<std::string> names;
+  // A name that a search gives, with the path of the real file behind it.
+  using NamedFile = std::pair<std::string, std::string>;
+
+  // Every name the search gives for the pattern and mask, each with its file, in sorted order;
+  // `firstCode` gets FindFirst's code.
+  std::vector<NamedFile> SearchFiles(std::string_view pattern, std::uint8_t mask,
+                                     int* firstCode = nullptr) {
+    std::vector<NamedFile> found;
     SearchRecord record;
     int code = files.FindFirst(pattern, mask, record);
     if (firstCode != nullptr) *firstCode = code;
     while (code == 0) {
-      names.push_back(record.name);
+      found.emplace_back(record.name, record.posixPath);
       code = files.FindNext(record);
     }
     // A search that found something must end with this one code. When nothing was found, the code
-    // depends on the pattern, and the caller checks it through `firstCode`.
-    if (!names.empty()) {
-      EXPECT_EQ(code, dos_error::kNoMoreFiles);
-    }
+    // depends on the pattern: a caller that expects another one asks for it through `firstCode`
+    // and checks it there.
+    if (!found.empty() || firstCode == nullptr) {
+      EXPECT_EQ(code, dos_error::kNoMoreFiles) << pattern;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The same search, but the names alone.
+  std::vector<std::string> Search(std::string_view pattern, std::uint8_t mask,
+                                  int* firstCode = nullptr) {
+    std::vector<std::string> names;
+    for (const NamedFile& file : SearchFiles(pattern, mask, firstCode)) names.push_back(file.first);
     return names;
   }
 
@@ -92,17 +107,25 @@
   folder.Write("my file.text", "");
   // The real LONGFI~1.SCV takes number 1 away from the aliases, so the two long names get 2 and 3.
   folder.Write("LONGFI~1.SCV", "a real file keeps its name");
-  std::vector<std::string> expected{"A.TXT", "A~1.TXT", "LONGFI~1.SCV", "LONGFI~2.SCV",
-                                    "LONGFI~3.SCV", "MYFILE~1.TEX"};
-  std::vector<std::string> names = Search("*.*", file_attribute::kReadOnly);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
-
-  // Each alias names the file it was shown for.
+  const std::vector<NamedFile> expected{{"A.TXT", folder / "A.TXT"},
+                                        {"A~1.TXT", folder / "a.txt"},
+                                        {"LONGFI~1.SCV", folder / "LONGFI~1.SCV"},
+                                        {"LONGFI~2.SCV", folder / "LongFileName.scv"},
+                                        {"LONGFI~3.SCV", folder / "LongFileNames.scv"},
+                                        {"MYFILE~1.TEX", folder / "my file.text"}};
+  EXPECT_EQ(SearchFiles("*.*", file_attribute::kReadOnly), expected);
+
+  // Each alias names the file it was shown for. The records are counted, because a search that
+  // stops early would leave some of them unchecked.
   SearchRecord record;
-  for (int code = files.FindFirst("*.*", 0, record); code == 0; code = files.FindNext(record)) {
+  std::size_t count = 0;
+  int code = files.FindFirst("*.*", 0, record);
+  for (; code == 0; code = files.FindNext(record)) {
     EXPECT_EQ(files.Resolve(record.name), record.posixPath) << record.name;
-  }
+    ++count;
+  }
+  EXPECT_EQ(code, dos_error::kNoMoreFiles);
+  EXPECT_EQ(count, expected.size());
   // An alias is found in small letters as well.
   EXPECT_EQ(files.Resolve("a~1.txt"), folder / "a.txt");
 }
@@ -119,7 +142,9 @@
   for (const std::string& name : longNames) folder.Write(name, "");
 
   // Each long name, in byte order, takes the lowest number whose alias is free.
-  std::vector<std::string> expected = real;
+  std::vector<std::string> taken = real;
+  std::vector<NamedFile> expected;
+  for (const std::string& name : real) expected.emplace_back(name, folder / name);
   // Works out the aliases on its own, to compare them with the search. "LETTERNU" is the name
   // without its blank, in capitals and cut to eight; the longer the number, the less of it
   // remains: LETTER~6, LETTE~13, LETT~101.
@@ -127,15 +152,14 @@
     for (int number = 1;; ++number) {
       std::string tail = "~" + std::to_string(number);
       std::string alias = std::string("LETTERNU").substr(0, 8 - tail.size()) + tail + ".SCV";
-      if (std::find(expected.begin(), expected.end(), alias) != expected.end()) continue;
-      expected.push_back(alias);
+      if (std::find(taken.begin(), taken.end(), alias) != taken.end()) continue;
+      taken.push_back(alias);
+      expected.emplace_back(alias, folder / longNames[k]);
       break;
     }
   }
-  std::vector<std::string> names = Search("*.SCV", 0);
-  std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(SearchFiles("*.SCV", 0), expected);
   // The fifth name in byte order would get number 5, but a real file holds it, so it gets 6.
   EXPECT_EQ(files.Resolve("LETTER~6.SCV"), folder / longNames[4]);
   // Numbers 5, 12 and 100 belong to real files, so 101 goes to the 98th name, which has index 97.
@@ -177,9 +201,9 @@
   folder.Write("letter.scv", "12345");
   folder.Write("NOTE.SCV", "");
   folder.Write("other.txt", "");
-  std::vector<std::string> names = Search("*.SCV", 0);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LETTER.SCV", "NOTE.SCV"}));
+  EXPECT_EQ(SearchFiles("*.SCV", 0),
+            (std::vector<NamedFile>{{"LETTER.SCV", folder / "letter.scv"},
+                                    {"NOTE.SCV", folder / "NOTE.SCV"}}));
 
   SearchRecord record;
   // A name without wildcards is a pattern too and matches whatever its case. The record then holds
@@ -188,6 +212,14 @@
   EXPECT_EQ(record.name, "LETTER.SCV");
   EXPECT_EQ(record.size, 5);
   EXPECT_EQ(record.posixPath, folder / "letter.scv");
+  EXPECT_EQ(record.attribute, 0);
+
+  // A fresh record holds zeros already, so the zeros of an empty plain file are checked in a used
+  // one: the size of letter.scv and this attribute have to be overwritten.
+  record.attribute = file_attribute::kAnyFile;
+  ASSERT_EQ(files.FindFirst("note.scv", 0, record), 0);
+  EXPECT_EQ(record.name, "NOTE.SCV");
+  EXPECT_EQ(record.size, 0);
   EXPECT_EQ(record.attribute, 0);
 }
 
